The LZW expansion tests reach the decoder only through lzw_expand_using with a chosen strategy. The public function lzw_expand is never called, so it could go wrong while they stay green. Please hold lzw_expand to the same expectations as both strategies in every test that expands a stream, and have a failed comparison say which of them went wrong.

Also, staying inside the buffers is left to sanitizer builds. An ordinary build should notice when input or output is part of a larger buffer and the expansion uses bytes beyond its part.

The expand helper is the gate through which these tests reach the decoder. It takes an LzwStrategy, defaulting to CopyWhenWellFormed, and passes it to agidata::lzw_expand_using. The public function, agidata::lzw_expand, is therefore never what is measured. The decoder header says that lzw_expand uses CopyWhenWellFormed, but no check here holds it to that.

That function is probably a thin forwarder, so the risk is modest but real. If it passed the wrong span, returned a wrong count or took another path for small inputs, all the expectations here would still pass. Since it is the documented way to expand a record, it deserves at least the coverage that the strategy variant gets.

The tests are also uneven in what they run. The hand-made streams, the endless chain and the round trips loop over both strategies, while the width-growth test and the limit test call expand without a strategy and so see only CopyWhenWellFormed. The header promises the same bytes from both strategies for every input, so these two tests can run every way in without new expected values.

I want one table of ways into the expansion and one loop shape that uses it. lzw_expand takes an input span and an output span and returns a count, so I give the two strategies small wrappers with that signature. An EntryPoint then pairs a function pointer with a name, and expand calls whichever one it is given. I drop the default argument, so that each test states what it runs.

The obvious alternative is another value in LzwStrategy that means the public function. That would change a production enum for the sake of tests, and lzw_expand_using would have to give the value a meaning. Another alternative is one separate test that calls lzw_expand on a couple of streams. It would be shorter, but it would skip the resets, the malformed codes and the garbage inputs, which is where a difference is most likely to show.

The second gap concerns bounds. expand makes a heap copy of exactly the input's size and an output of exactly limit bytes, so that a sanitizer sees any access past either. That is a good arrangement and I keep it. In a build without sanitizers, however, a stray read or write of a byte or two usually goes unnoticed, and the check that written is at most limit says nothing about where bytes really landed.

There is a related situation in which even a sanitizer has nothing to report. If a caller passes a span that is part of a larger vector, the neighbouring bytes are valid memory. An access there is wrong by the contract in the header, which promises no read past input.size() and no write at or past output.size(), yet it is not an invalid access. So I add a test that places both spans in the middle of larger buffers filled with 0xFF and checks the results and the surroundings.

The stream packed from 256 and 'A' at 9 bits each shows why the surroundings matter. It packs to the bytes 00 83 00. The third code begins at bit 18, so it has six bits inside the input and needs three more from past the end. Under the present lines the input stands alone in its vector, and lzw_read_code supplies zero bits there, which gives code 0 and the output 'A', 00.

With 0xFF after the input, the correct result is still 'A', 00. A reader that wrongly loaded the following byte would get three one bits at the top of the code, which is 448 instead of 0, and the comparison of bytes would fail in any build. This is why I fill the margins with 0xFF and not with zeros: zeros would hide exactly this mistake.

For writes, I take the five-byte stream 00 83 08 0C 08 with limit 2. Unlimited it expands to 41 41 41. Under the present lines the helper holds a two-byte vector, and a third 41 written past it would be caught only by a sanitizer. In the new test the output is two bytes between margins of 64 bytes each. The two bytes become 41 41, both margins must remain 0xFF, and a third 41 would land in the first byte of the trailing margin and be reported.

I also want a limit of 0 there, because an empty span in the middle of a buffer has a usable address, unlike the data of an empty vector, which may be null. An input of exactly 72 bits covers the case where the next code would begin at the input's end. A run of 5000 equal bytes cut at 3000 covers a limit that is reached after many long strings. I compare only the first written bytes with the expectation, since the header allows bytes between the yield and the limit to be overwritten.

In the garbage test I make WalkAlways the reference and compare both lzw_expand and CopyWhenWellFormed against it, for bytes and for error text. Using the reference once per input and limit means three expansions where there are two now. That is a modest cost, and it keeps the old comparison intact while adding the public function to it.

Failure messages need attention as well, because three ways in share each expectation. A message that gives only the case name would not say whether the public function or a strategy is at fault, so I append the entry point's name to the comparisons. The limit test builds its expected bytes once per limit, outside the inner loop, because they do not depend on the way in.

The expected bytes and the error text that the present tests demand all stay as they are. The endless chain, for example, must still yield 00 00 00 'A' and exactly kLzwChainError, now from lzw_expand too. The file uses std::min already and gains std::copy and std::span, so I include algorithm and span directly, along with cstddef and cstdint for the size and byte types. Nothing in the production headers has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,36 @@
     std::string errors;
 };
 
+// One way into the expansion: a function called like lzw_expand, and its name for failure
+// messages.
+struct EntryPoint {
+    const char* name;
+    std::size_t (*run)(std::span<const std::uint8_t> input, std::span<std::uint8_t> output);
+};
+
+std::size_t expand_copying(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    return agidata::lzw_expand_using(input, output, agidata::LzwStrategy::CopyWhenWellFormed);
+}
+
+std::size_t expand_walking(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    return agidata::lzw_expand_using(input, output, agidata::LzwStrategy::WalkAlways);
+}
+
+constexpr EntryPoint kPublic = {"lzw_expand", agidata::lzw_expand};
+constexpr EntryPoint kCopying = {"CopyWhenWellFormed", expand_copying};
+constexpr EntryPoint kWalking = {"WalkAlways", expand_walking};
+// lzw_expand itself, then lzw_expand_using with each strategy.
+constexpr EntryPoint kEntryPoints[] = {kPublic, kCopying, kWalking};
+
 // Expands `input` into an output of exactly `limit` bytes (so that the sanitizers see any
-// access past it), with the given strategy.
-Expanded expand(const Bytes& input, std::size_t limit,
-                agidata::LzwStrategy strategy = agidata::LzwStrategy::CopyWhenWellFormed) {
+// access past it), through the given entry point.
+Expanded expand(const Bytes& input, std::size_t limit, const EntryPoint& entry) {
     Bytes stored(input);  // exactly input.size() bytes on the heap
     Bytes output(limit);
     testing::internal::CaptureStderr();
-    std::size_t written = agidata::lzw_expand_using(stored, output, strategy);
+    std::size_t written = entry.run(stored, output);
     Expanded result{Bytes(), testing::internal::GetCapturedStderr()};
-    EXPECT_LE(written, limit);
+    EXPECT_LE(written, limit) << entry.name;
     output.resize(std::min(written, limit));
     result.bytes = output;
     return result;
@@ -101,11 +125,10 @@
          {'A', 0x01, 'B'}},
     };
     for (const StreamCase& c : cases) {
-        for (auto strategy :
-             {agidata::LzwStrategy::CopyWhenWellFormed, agidata::LzwStrategy::WalkAlways}) {
-            Expanded result = expand(c.input, c.limit, strategy);
-            EXPECT_EQ(result.bytes, c.expected) << c.name;
-            EXPECT_EQ(result.errors, "") << c.name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            Expanded result = expand(c.input, c.limit, entry);
+            EXPECT_EQ(result.bytes, c.expected) << c.name << ", " << entry.name;
+            EXPECT_EQ(result.errors, "") << c.name << ", " << entry.name;
         }
     }
 }
@@ -125,9 +148,11 @@
     codes.insert(codes.end(), second.begin(), second.end());
     codes.push_back({257, 11});
 
-    Expanded result = expand(packed(codes), 65535);
-    EXPECT_EQ(result.bytes, expected);
-    EXPECT_EQ(result.errors, "");
+    for (const EntryPoint& entry : kEntryPoints) {
+        Expanded result = expand(packed(codes), 65535, entry);
+        EXPECT_EQ(result.bytes, expected) << entry.name;
+        EXPECT_EQ(result.errors, "") << entry.name;
+    }
 }
 
 TEST(LzwExpand, ChainWalkRefusesItsStep4001) {
@@ -162,11 +187,10 @@
     // entry 258 from previous code 258 itself, so the next 258 never reaches a literal. The
     // codes after it are not expanded.
     Bytes input = packed({{256, 9}, {258, 9}, {'A', 9}, {258, 9}, {'B', 9}, {258, 9}, {257, 9}});
-    for (auto strategy :
-         {agidata::LzwStrategy::CopyWhenWellFormed, agidata::LzwStrategy::WalkAlways}) {
-        Expanded result = expand(input, 100, strategy);
-        EXPECT_EQ(result.bytes, Bytes({0x00, 0x00, 0x00, 'A'}));
-        EXPECT_EQ(result.errors, agidata::kLzwChainError);
+    for (const EntryPoint& entry : kEntryPoints) {
+        Expanded result = expand(input, 100, entry);
+        EXPECT_EQ(result.bytes, Bytes({0x00, 0x00, 0x00, 'A'})) << entry.name;
+        EXPECT_EQ(result.errors, agidata::kLzwChainError) << entry.name;
     }
 }
 
@@ -190,14 +214,13 @@
     };
     for (const RoundTripCase& c : cases) {
         Bytes compressed = agidata::lzw_compress(c.data);
-        for (auto strategy :
-             {agidata::LzwStrategy::CopyWhenWellFormed, agidata::LzwStrategy::WalkAlways}) {
-            Expanded result = expand(compressed, 65535, strategy);
+        for (const EntryPoint& entry : kEntryPoints) {
+            Expanded result = expand(compressed, 65535, entry);
             Bytes expected(c.data.begin(),
                            c.data.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min<std::size_t>(c.data.size(), 65535)));
-            EXPECT_EQ(result.bytes, expected) << c.name;
-            EXPECT_EQ(result.errors, "") << c.name;
+            EXPECT_EQ(result.bytes, expected) << c.name << ", " << entry.name;
+            EXPECT_EQ(result.errors, "") << c.name << ", " << entry.name;
         }
     }
 }
@@ -206,10 +229,55 @@
     Bytes data = testsupport::text_like_bytes(4000, 6);
     Bytes compressed = agidata::lzw_compress(data);
     for (std::size_t limit : {1u, 2u, 3u, 17u, 1000u, 3999u}) {
-        Expanded result = expand(compressed, limit);
-        EXPECT_EQ(result.bytes,
-                  Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit)))
-            << limit;
+        Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit));
+        for (const EntryPoint& entry : kEntryPoints) {
+            Expanded result = expand(compressed, limit, entry);
+            EXPECT_EQ(result.bytes, expected) << limit << ", " << entry.name;
+        }
+    }
+}
+
+// Input and output as parts of larger buffers, where an access past the part is no invalid
+// access: the bytes around the input must not change the result, and those around the output
+// must stay as they are.
+TEST(LzwExpand, StaysInsideItsPartsOfLargerBuffers) {
+    const StreamCase cases[] = {
+        // The code that begins at bit 18 has its last three bits past the input: they count as
+        // zero, whatever byte follows in the buffer.
+        {"code running past the input", packed({{256, 9}, {'A', 9}}), 100, {'A', 0x00}},
+        // 72 bits end exactly after G: the bytes that follow hold no further code.
+        {"input ends on a code boundary",
+         packed({{256, 9}, {'A', 9}, {'B', 9}, {'C', 9}, {'D', 9}, {'E', 9}, {'F', 9}, {'G', 9}}),
+         100,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+        {"limit cuts a string", {0x00, 0x83, 0x08, 0x0C, 0x08}, 2, {0x41, 0x41}},
+        {"limit 0", {0x00, 0x83, 0x08, 0x0C, 0x08}, 0, {}},
+        {"limit cuts a long run",
+         agidata::lzw_compress(testsupport::byte_run(5000, 0x55)),
+         3000,
+         testsupport::byte_run(3000, 0x55)},
+    };
+    constexpr std::size_t kMargin = 64;
+    constexpr std::uint8_t kAround = 0xFF;
+    const Bytes margin(kMargin, kAround);
+    for (const StreamCase& c : cases) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            Bytes source(c.input.size() + 2 * kMargin, kAround);
+            std::span<std::uint8_t> input = std::span(source).subspan(kMargin, c.input.size());
+            std::copy(c.input.begin(), c.input.end(), input.begin());
+            Bytes target(c.limit + 2 * kMargin, kAround);
+            std::span<std::uint8_t> output = std::span(target).subspan(kMargin, c.limit);
+
+            std::size_t written = entry.run(input, output);
+            ASSERT_LE(written, c.limit) << c.name << ", " << entry.name;
+            std::span<std::uint8_t> yielded = output.first(written);
+            EXPECT_EQ(Bytes(yielded.begin(), yielded.end()), c.expected)
+                << c.name << ", " << entry.name;
+            std::span<std::uint8_t> before = std::span(target).first(kMargin);
+            std::span<std::uint8_t> after = std::span(target).last(kMargin);
+            EXPECT_EQ(Bytes(before.begin(), before.end()), margin) << c.name << ", " << entry.name;
+            EXPECT_EQ(Bytes(after.begin(), after.end()), margin) << c.name << ", " << entry.name;
+        }
     }
 }
 
@@ -240,10 +308,13 @@
     }
     for (const Bytes& input : inputs) {
         for (std::size_t limit : {0u, 7u, 65535u}) {
-            Expanded copied = expand(input, limit, agidata::LzwStrategy::CopyWhenWellFormed);
-            Expanded walked = expand(input, limit, agidata::LzwStrategy::WalkAlways);
-            ASSERT_EQ(copied.bytes, walked.bytes) << input.size() << " " << limit;
-            ASSERT_EQ(copied.errors, walked.errors);
+            Expanded walked = expand(input, limit, kWalking);
+            for (const EntryPoint& entry : {kPublic, kCopying}) {
+                Expanded copied = expand(input, limit, entry);
+                ASSERT_EQ(copied.bytes, walked.bytes)
+                    << input.size() << " " << limit << ", " << entry.name;
+                ASSERT_EQ(copied.errors, walked.errors) << entry.name;
+            }
         }
     }
 }
